The table of default system calls is filled by position, and a comment has to warn that os_rename and os_link could be swapped without the compiler noticing. The list of names is kept separately, and only its length is checked. A name entered twice in place of another still builds, and so may a call that has a name but no default. Each default should belong to its call by name, and the build should stop when a call is missing, repeated or out of order. Names, their order and runtime behaviour must stay as they are.

Every system call in this layer is written down in several places: as a member of Syscalls, as an os_ adaptor, as a position in the initializer of kDefaults and as an entry in kEntries. A maintainer keeps these in step by hand. The present code ties the last two to the struct in different ways, and neither tie is complete.

The initializer of kDefaults is the weaker one. It is purely positional, so the fifteen adaptor names have to follow the member order. Most mistakes are caught because neighbouring signatures differ, but rename and link both take two const char* and return int. With os_link in the tenth position and os_rename in the thirteenth, the file compiles, and sys().rename(from, to) makes a hard link, so the old name stays behind. The comment above the initializer admits this, and a comment is the only protection there is.

The positional form has a second gap. Aggregate initialization accepts fewer values than there are members and sets the rest to null. If a sixteenth member goes at the end of Syscalls and gets its PTX_ENTRY but no adaptor in kDefaults, the build can succeed, perhaps with a warning. The first call through that member would then jump to a null pointer, and asking syscall_set to restore the default would install the same null again.

kEntries is better, because PTX_ENTRY takes the text and the offset from one token, so a name cannot point at the wrong slot. The static_assert, however, compares only the number of entries with the size of Syscalls. Suppose the entry for rename is mistyped as a second link. There are still 15 entries of 8 bytes on a 64-bit target, which makes 120, so the assertion holds. At run time syscall_set("rename", fn) returns false, and a loop over syscall_name sees link twice and rename not at all. The fault injector and the sweep tests walk the table through syscall_name, so they would silently skip a call.

The cure is to write the set of calls down once and derive both tables from it. I want a macro, PTX_SYSCALLS, that applies another macro to each member name. kEntries is then that list expanded with PTX_ENTRY, which keeps its useful property that text and offset share a token. The defaults come from the same list, with table.n = os_##n for each name. Because the member and the adaptor are built from one token, os_rename can only reach the rename slot, and the swap described above can no longer be written in the table.

The assignments need a function body, so kDefaults becomes the result of a constexpr function, make_defaults, which starts from a value-initialized Syscalls and fills it. kDefaults itself remains constexpr, so it is still a compile-time constant. Designated initializers would also attach adaptors to members by name, but they need C++20, and I have not confirmed which standard the build uses. They would also leave a second list beside kEntries, and a member left out would still become null without an error.

Another possibility is to store the default in each Entry as a void*. That does not work in a constexpr table, since converting a function pointer to void* takes a reinterpret_cast, which a constant expression does not allow. It would also discard the type check. With a plain assignment to the member, an adaptor whose signature does not match is rejected by the compiler, just as it is in the positional initializer.

The length check has to become a check of the layout. Syscalls contains only pointers, so entry i must sit at byte i * sizeof(void*), and the count times sizeof(void*) must equal sizeof(Syscalls). A small constexpr function, entries_follow_members, tests both, and the static_assert calls it. For the mistyped list, the second link stands at index 9, where the offset should be 72, but the offset of link is 96, so the build stops. A member missing from the end of the list passes the loop and fails the size comparison, and one missing from the middle shifts the offsets that follow it.

This check also covers make_defaults. If the list contains every member, every member gets an assignment, so no default can stay null. If the list names a call with no adaptor, os_ plus that name is undeclared and the compiler says so. The order test matters in its own right, because syscalls.h promises that syscall_name gives names in table order, and the present assertion does not enforce that promise. It also pins each slot to the size of a void*, which the memcpy in slot_value depends on, so the comment there can point to it.

Macro expansion needs some care, since names such as open and stat might themselves be macros in some libc configurations. The # and ## operators use the argument without expanding it, so the text stays "stat" and the adaptor stays os_stat. Where n is used as a member name it is expanded in the ordinary way, which is also what happens to the declaration in the header. Both helper macros and PTX_SYSCALLS are undefined after use, so they do not remain in force for the rest of the file.

The adaptor names now carry meaning, so the comment above the adaptors has to state the rule: os_ plus the member's name. All fifteen already follow it, and none needs renaming. The entry count is used by the layout check and by the bound in syscall_name, so it gets one constant, kEntryCount. The comparison is still index < count, which means that syscall_name(14) gives "getcwd" and syscall_name(15) gives null, as they do today.

Nothing changes for callers at run time, because the names, their order and the installed defaults are the same. The compile-time check is itself the main test of the list. A runtime test could still pin the pair that used to be at risk: on a temporary file, the default link should leave both names in place, while the default rename should leave only the new one. Walking syscall_name until null and expecting a non-null syscall_default for each name would cover the remaining promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // Thin adaptors: some libc entries are variadic or overloaded, and the table
-// wants one plain signature per entry.
+// wants one plain signature per entry. Each is called os_ plus the name of its member in Syscalls:
+// the default table below finds the adaptor by that name.
 int os_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int os_close(int fd) { return ::close(fd); }
 ssize_t os_read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
@@ -32,12 +33,38 @@
 }
 char* os_getcwd(char* buf, size_t size) { return ::getcwd(buf, size); }
 
-// The initializers are positional and must follow the order of the members in Syscalls. os_rename
-// and os_link have the same signature, so the compiler would not notice those two swapped.
-constexpr Syscalls kDefaults = {
-    os_open,   os_close,  os_read,  os_write,    os_lseek, os_ftruncate, os_fstat,  os_stat,
-    os_unlink, os_rename, os_flock, os_realpath, os_link,  os_renameat2, os_getcwd,
-};
+// Every member of Syscalls, once each, in the order of declaration. The default table and the name
+// table are both built from this list, so a new call needs its member, its adaptor and one line
+// here.
+#define PTX_SYSCALLS(X) \
+    X(open)             \
+    X(close)            \
+    X(read)             \
+    X(write)            \
+    X(lseek)            \
+    X(ftruncate)        \
+    X(fstat)            \
+    X(stat)             \
+    X(unlink)           \
+    X(rename)           \
+    X(flock)            \
+    X(realpath)         \
+    X(link)             \
+    X(renameat2)        \
+    X(getcwd)
+
+// Gives each member the adaptor of the same name. os_rename and os_link have the same signature,
+// so the compiler would not notice those two swapped; taking both names from one token rules that
+// out.
+constexpr Syscalls make_defaults() {
+    Syscalls table{};
+#define PTX_DEFAULT(n) table.n = os_##n;
+    PTX_SYSCALLS(PTX_DEFAULT)
+#undef PTX_DEFAULT
+    return table;
+}
+
+constexpr Syscalls kDefaults = make_defaults();
 
 // A name and the byte offset of its member in Syscalls: with the offset, one piece of code can
 // read or write a pointer of whatever signature.
@@ -48,20 +75,24 @@
 
 // The text and the offset come from the same token, so a name cannot point at another member's
 // slot.
-#define PTX_ENTRY(n) \
-    Entry { #n, offsetof(Syscalls, n) }
-constexpr Entry kEntries[] = {
-    PTX_ENTRY(open),   PTX_ENTRY(close),     PTX_ENTRY(read),   PTX_ENTRY(write),
-    PTX_ENTRY(lseek),  PTX_ENTRY(ftruncate), PTX_ENTRY(fstat),  PTX_ENTRY(stat),
-    PTX_ENTRY(unlink), PTX_ENTRY(rename),    PTX_ENTRY(flock),  PTX_ENTRY(realpath),
-    PTX_ENTRY(link),   PTX_ENTRY(renameat2), PTX_ENTRY(getcwd),
-};
+#define PTX_ENTRY(n) Entry{#n, offsetof(Syscalls, n)},
+constexpr Entry kEntries[] = {PTX_SYSCALLS(PTX_ENTRY)};
 #undef PTX_ENTRY
+#undef PTX_SYSCALLS
 
-// Syscalls holds nothing but pointers, so its size gives their count: 15 entries of 8 bytes are
-// 120 on a 64-bit target. A member added without its line in kEntries stops the build.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(void*) == sizeof(Syscalls),
-              "every table entry has a name");
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Syscalls holds nothing but pointers, so entry i belongs at byte i * sizeof(void*), and the last
+// entry ends where Syscalls ends. A member that is missing from PTX_SYSCALLS, listed twice or out
+// of order stops the build.
+constexpr bool entries_follow_members() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].offset != i * sizeof(void*)) return false;
+    }
+    return kEntryCount * sizeof(void*) == sizeof(Syscalls);
+}
+static_assert(entries_follow_members(),
+              "PTX_SYSCALLS lists every member of Syscalls once, in order");
 
 // The copy that callers use and tests change; kDefaults stays constant, as the source for every
 // restore.
@@ -76,7 +107,8 @@
 }
 
 // Copies the pointer's bytes, since the members have different function types; a function pointer
-// must be as large as a void*, as POSIX systems have it.
+// must be as large as a void*, as POSIX systems have it. entries_follow_members() checks that the
+// slots are that far apart.
 void* slot_value(const Syscalls& table, const Entry& e) {
     void* fn = nullptr;
     std::memcpy(&fn, reinterpret_cast<const char*>(&table) + e.offset, sizeof fn);
@@ -110,7 +142,7 @@
 }
 
 const char* syscall_name(std::size_t index) {
-    return index < sizeof(kEntries) / sizeof(kEntries[0]) ? kEntries[index].name : nullptr;
+    return index < kEntryCount ? kEntries[index].name : nullptr;
 }
 
 void syscall_reset_all() { g_live = kDefaults; }
